In an editable text field, Left, Right, Backspace and ForwardDelete treat Option as if it were not held: with no selection they move or delete a single character. Crossing or clearing a long number or word therefore takes one key press per character.

With Option held, and neither Command nor Control, the arrows should move the caret by a whole word and the two deleting keys should remove a whole word. A number such as 12.5 counts as one word. When there is a selection, the deleting keys should still remove just the selection. Without Option these keys should behave as they do today.

`defaultKey` looks at modifiers once, at the top: Command or Control without Option goes to `editingChord`. An event with Option held passes that test and reaches the switch, where nothing looks at `key.modifiers` again. So Option+Left does `selStart_ - 1`, Option+Right does `selStart_ + 1`, Option+Backspace calls `editRange(selStart_ - 1, 1, {})` and Option+ForwardDelete deletes one character. The modifier arrives and is ignored.

I compute one flag, `byWord`, right after the chord test, and let the four keys consult it. It requires Option without Command and without Control, because Control+Option and Command+Option also fall through that first test. Those combinations keep their single-character behaviour, which matters since some keyboards report AltGr as Control+Option. Putting the word keys into `editingChord` would not fit, because that function is reached only when Option is not held.

The two searches can be free functions in the anonymous namespace, since all they need is the text and a caret position. That leaves the `TextEdit` class declaration untouched. Positions in this class count code points while `text_` is UTF-8, so each search converts the caret with `utf8::byteOffset`, scans bytes, and converts the distance covered back with `utf8::length`. Adding a byte distance straight to `selStart_` would put the caret in the wrong place as soon as an accented letter lies in between.

The definition of a word has to be small and predictable. I take ASCII letters and digits, the point, and every byte from 0x80 up. Counting all the high bytes as word bytes means a scan starting at a character boundary stops next to an ASCII byte or at an end of the text, so it cannot stop inside a multi-byte sequence. The point is there for decimal numbers, which matter in a calculator. The price is that a full stop goes with the word before it, and that a non-ASCII sign such as × joins its neighbours. I accept both rather than bring in Unicode character classes. Anything else, a carriage return included, is a separator and is passed over before the word itself.

Take "price 12.5" with the caret at 10, the end. Option+Backspace currently deletes one character and leaves "price 12."; with the new lines `wordStartBefore` returns 6, four characters go, and "price " remains. From position 0, Option+Right currently goes to 1; it will go to 5, and a second press to 10. For "né 7", which is four characters in five bytes, Option+Left from 4 goes to 3 and then to 0, where today the second press gives 2.

Selections need a decision for each pair of keys. Plain arrows collapse the selection to one of its ends. With Option, Left starts from the selection's start and Right from its end, and each then moves on by a word, collapsing the selection through `setSelStart`. For the deleting keys a selection keeps priority: Option+Backspace and Option+ForwardDelete remove exactly what is selected, as the plain keys do.

At the edges, `wordStartBefore` returns 0 for a caret at 0, and Backspace keeps its `selStart_ > 0` guard, so the count it passes is at least 1. `wordEndAfter` at the end of the text returns the caret unchanged, which gives ForwardDelete a count of 0 and nothing to delete. The arrows are handled before the `readOnly_` check, so moving by words also works in a read-only field, while deleting by words is refused there. Both deletions still go through `editRange`, so they take the same path as any other typed deletion.

Tests should pin down the results for "price 12.5" and "né 7", both deletions with and without a selection, and a caret at each end of the text. They should also cover a carriage return between two words, a read-only field, and Control+Option+Left still moving by one character. Text areas probably get the same behaviour where they pass these keys on to `TextEdit::defaultKey`; that still has to be checked.

@@ -11,6 +11,33 @@
 
 namespace tavrel::platform {
 namespace {
+
+// Part of a word, for the keys that go by words: ASCII letters and digits, the
+// point (12.5 is one word) and every byte of a character beyond ASCII.
+bool inWord(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const auto lower = b | 0x20;
+    return b >= 0x80 || b == '.' || (b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The start of the word before the caret, past any separators (line breaks
+// too) between them. Positions are characters, as everywhere in the control.
+std::size_t wordStartBefore(std::string_view text, std::size_t caret) {
+    const std::size_t from = utf8::byteOffset(text, caret);
+    std::size_t at = from;
+    while (at > 0 && !inWord(text[at - 1])) --at;
+    while (at > 0 && inWord(text[at - 1])) --at;
+    return caret - utf8::length(text.substr(at, from - at));
+}
+
+// The end of the word after the caret, likewise.
+std::size_t wordEndAfter(std::string_view text, std::size_t caret) {
+    const std::size_t from = utf8::byteOffset(text, caret);
+    std::size_t at = from;
+    while (at < text.size() && !inWord(text[at])) ++at;
+    while (at < text.size() && inWord(text[at])) ++at;
+    return caret + utf8::length(text.substr(from, at - from));
+}
 
 std::size_t countBreaks(std::string_view s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\r'));
@@ -184,29 +211,40 @@
 bool TextEdit::defaultKey(const KeyEvent& key) {
     if ((key.modifiers.command || key.modifiers.control) && !key.modifiers.option)
         return editingChord(key);
+    // Option alone makes the arrows and the deleting keys go by whole words.
+    const bool byWord = key.modifiers.option && !key.modifiers.command && !key.modifiers.control;
     switch (key.code) {
         case keys::Left:
-            if (selLength_ > 0)
+            if (byWord)
+                setSelStart(wordStartBefore(text_, selStart_));
+            else if (selLength_ > 0)
                 setSelStart(selStart_);
             else if (selStart_ > 0)
                 setSelStart(selStart_ - 1);
             return true;
         case keys::Right:
-            setSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
+            if (byWord)
+                setSelStart(wordEndAfter(text_, selStart_ + selLength_));
+            else
+                setSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1);
             return true;
         default:
             break;
     }
     if (readOnly_) return false;
     if (key.code == keys::Backspace) {
-        if (selLength_ > 0)
+        if (selLength_ > 0) {
             editRange(selStart_, selLength_, {});
-        else if (selStart_ > 0)
-            editRange(selStart_ - 1, 1, {});
+        } else if (selStart_ > 0) {
+            const std::size_t from = byWord ? wordStartBefore(text_, selStart_) : selStart_ - 1;
+            editRange(from, selStart_ - from, {});
+        }
         return true;
     }
     if (key.code == keys::ForwardDelete) {
-        editRange(selStart_, selLength_ > 0 ? selLength_ : 1, {});
+        std::size_t count = selLength_;
+        if (count == 0) count = byWord ? wordEndAfter(text_, selStart_) - selStart_ : 1;
+        editRange(selStart_, count, {});
         return true;
     }
     // Other control characters (Return, Tab, Escape, Enter, arrows) insert nothing here.
